The image window tool tests check a Pen click only on an unscrolled picture at 1:1, where canvas and image coordinates are the same. A mistake in applying the scroll offset or the zoom factor would go unnoticed. Please cover Pen clicks on a scrolled picture, at 1:1 and zoomed in. Also cover undo and redo of a Pen click, a Line drag that leaves the background alone until the release, the context menu position on a scrolled picture, and a selection drag at the right edge when the horizontal bar is already at its maximum. Existing checks stay.

The Pen test confirms that the neighbouring pixel (31, 40) stays white, that historyCount() grows by one and that the cursor is a bitmap cursor again. It does so on a picture that is neither scrolled nor zoomed. With a scroll offset of zero and a factor of 1, a canvas position and an image position are the same numbers. The test therefore cannot tell a correct conversion from no conversion at all.

That conversion is the main thing a real mouse event on a window's canvas exercises beyond the tool itself. CanvasInput takes canvas pixels, and the view turns them into image pixels by adding the scroll offset and dividing by Factor. If the window passed the wrong offset, the Pen would paint away from the mouse, and these tests would still pass.

To make the conversion visible I need a picture with room to scroll. The selection test already uses one of 2000x1500, so I move that call into a fixture helper that three tests then share. The selection test keeps its own comment about the horizontal bar being shown and starting at 0, because its next assertions depend on that. A second helper sets both bars and asserts that they took the requested values. Without that assertion, a bar that clamped the value would show up as a puzzling wrong pixel instead of a clear failure.

Concretely, with the bars at 300 and 200 and a click at canvas point (20, 30), the red pixel must be at (320, 230). The test also checks that (20, 30) in the image is still white, which is the pixel that would be painted if the offset were dropped. After zooming in once, Factor is 2.0 and the bars are set to 300 and 200 again. The same click now lands on 320 / 2 and 230 / 2, which is pixel (160, 115). The present Pen check, on its unscrolled picture, gives the same result whether or not the offset is applied.

I choose numbers that divide evenly by the factor on purpose. An odd sum would bring in the question of how the Pen treats a position between two pixels, which is a separate matter. I set the bars explicitly after ZoomImage as well, so the expected pixel does not depend on where zooming leaves them. The click point stays close to the top left corner because the window was fitted to a smaller picture, and the canvas is probably not much larger than that picture.

Undo and redo belong at the end of the existing Pen test, since the step has just been recorded there. frmImage offers both as slots, and the document promises to restore the background to the exact bytes of the neighbouring step. After Undo() the pixel at (30, 40) must be white and historyIndex() must equal the step count taken before the click. After Redo() the pixel is red and the index is one higher. This shows that the recorded step really holds the painted pixel, which the count alone does not.

The Line tool deserves a case because it behaves differently from the Pen during a drag. Its rubber band lives in the overlay, whose pixels must never reach PicMerge(). I press at (30, 40), move to (70, 40) with the left button held, and expect Band::Line, a background identical to the copy taken before the press, and an unchanged history count. On release the band is gone, the midpoint (50, 40) is red and there is one more step. I check the midpoint and not the end pixel, since how the end of a line is drawn is a detail of the painter that this test has no reason to fix.

The context menu needs the opposite expectation from the Pen. The signal carries a screen position that comes from the canvas point, so scrolling the picture must not shift it. A second right click at (10, 12) with the bars at 300 and 200 must still report mapToGlobal of (10, 12). If the scroll offset leaked into that position, the menu would open 300 pixels too far right and 200 too far down. I compute the expected position after the picture has changed, so it holds even if the window has moved its canvas.

The selection test shows the bar going from 0 to 1 near the right edge, but says nothing about the end of the range. I set the horizontal bar to its maximum while the button is still held, send the same move again, and expect the bar to stay at the maximum. For that move I use moveMouse, which delivers the event directly to the widget as the existing event does. The final release still ends the drag.

I considered parametrising the Pen test over zoom and scroll. That would repeat the cursor, history and undo checks for each combination without saying more about the coordinates. A separate short test gives a failure with a clear name. I also leave out the vertical edge and the left edge, because the existing checks settle neither how far those zones reach nor how the drag behaves there.

Production code stays as it is. ToolOverlay.h is included directly because the Line test names ToolOverlay::Band, although CanvasInput.h already brings it in. The small pixelAt helper only keeps the new expectations readable, and the existing PicMerge() checks are left as they are.

@@ -3,6 +3,7 @@
 #include "editor/ColourBox.h"
 #include "editor/ImageDocument.h"
 #include "editor/tools/CanvasInput.h"
+#include "editor/tools/ToolOverlay.h"
 #include "editor/tools/ToolSettings.h"
 #include "editor/widgets/frmImage.h"
 #include "support/MouseSteps.h"
@@ -46,6 +47,19 @@
         // sent to it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(image.get()));
     }
+
+    // A picture larger than the window, so that there is something to scroll.
+    void showLargePicture() { image->newPicture(QSize(2000, 1500), Qt::white); }
+
+    // Sets both bars, in zoomed pixels.
+    void scrollTo(QPoint offset)
+    {
+        image->horizontalBar().setValue(offset.x());
+        image->verticalBar().setValue(offset.y());
+        ASSERT_EQ(QPoint(image->horizontalBar().value(), image->verticalBar().value()), offset);
+    }
+
+    QRgb pixelAt(QPoint at) const { return image->document().PicMerge().pixel(at); }
 };
 
 TEST_F(ImageWindowTools, APenClickOnTheCanvasPaintsThePixelAndRecordsAStep)
@@ -61,6 +75,46 @@
     // One click adds exactly one history step, and the pixel beside it stays white.
     EXPECT_EQ(image->document().historyCount(), steps + 1);
     EXPECT_EQ(image->canvas().cursor().shape(), Qt::BitmapCursor) << "the busy pointer ended";
+    image->Undo();
+    EXPECT_EQ(pixelAt(QPoint(30, 40)), qRgb(255, 255, 255));
+    EXPECT_EQ(image->document().historyIndex(), steps);
+    image->Redo();
+    EXPECT_EQ(pixelAt(QPoint(30, 40)), qRgb(255, 0, 0));
+    EXPECT_EQ(image->document().historyIndex(), steps + 1);
+}
+
+TEST_F(ImageWindowTools, APenClickPaintsThePixelUnderTheMouseWhenScrolledAndZoomed)
+{
+    colours.setColour(ColourBox::Foreground, Qt::red);
+    showLargePicture();
+    scrollTo(QPoint(300, 200));
+    QTest::mouseClick(&image->canvas(), Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(pixelAt(QPoint(320, 230)), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(QPoint(20, 30)), qRgb(255, 255, 255)) << "the scroll offset was left out";
+    // At factor 2 the same click is at (320, 230) of the zoomed picture: half that in the image.
+    image->ZoomImage(true, 0, 0);
+    ASSERT_EQ(image->Factor(), 2.0);
+    scrollTo(QPoint(300, 200));
+    QTest::mouseClick(&image->canvas(), Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(pixelAt(QPoint(160, 115)), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(QPoint(161, 115)), qRgb(255, 255, 255));
+}
+
+TEST_F(ImageWindowTools, ALineDragShowsABandAndPaintsOnTheRelease)
+{
+    colours.setColour(ColourBox::Foreground, Qt::red);
+    tool = ToolId::Line;
+    const QImage before = image->document().PicMerge();
+    const int steps = image->document().historyCount();
+    QTest::mousePress(&image->canvas(), Qt::LeftButton, {}, QPoint(30, 40));
+    moveMouse(image->canvas(), QPoint(70, 40), Qt::LeftButton);
+    EXPECT_EQ(image->canvasInput().overlay().band(), ToolOverlay::Band::Line);
+    EXPECT_TRUE(image->document().PicMerge() == before) << "the band is not in the background";
+    EXPECT_EQ(image->document().historyCount(), steps);
+    QTest::mouseRelease(&image->canvas(), Qt::LeftButton, {}, QPoint(70, 40));
+    EXPECT_EQ(image->canvasInput().overlay().band(), ToolOverlay::Band::None);
+    EXPECT_EQ(pixelAt(QPoint(50, 40)), qRgb(255, 0, 0));
+    EXPECT_EQ(image->document().historyCount(), steps + 1);
 }
 
 TEST_F(ImageWindowTools, ARightReleaseWithSelectAsksForTheContextMenuAtTheScreenPosition)
@@ -73,13 +127,18 @@
     // The signal carries a screen position: the canvas point (10, 12) mapped through mapToGlobal.
     EXPECT_EQ(menus[0][0].toPoint(), image->canvas().mapToGlobal(QPoint(10, 12)));
     EXPECT_EQ(editMenus.size(), 1);
+    // The position follows the canvas point, whatever part of the picture is scrolled under it.
+    showLargePicture();
+    scrollTo(QPoint(300, 200));
+    QTest::mouseClick(&image->canvas(), Qt::RightButton, {}, QPoint(10, 12));
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[1][0].toPoint(), image->canvas().mapToGlobal(QPoint(10, 12)));
 }
 
 TEST_F(ImageWindowTools, ASelectionDraggedNearTheRightEdgeScrollsOneStep)
 {
-    // A 2000x1500 picture is larger than the window, so the horizontal bar is shown and starts at
-    // 0.
-    image->newPicture(QSize(2000, 1500), Qt::white);
+    // With the large picture the horizontal bar is shown and starts at 0.
+    showLargePicture();
     tool = ToolId::Select;
     QWidget &canvas = image->canvas();
     ASSERT_FALSE(image->horizontalBar().isHidden());
@@ -92,6 +151,10 @@
     QApplication::sendEvent(&canvas, &drag);
     EXPECT_EQ(image->horizontalBar().value(), 1);
     EXPECT_EQ(image->verticalBar().value(), 0);
+    // At the end of its range the bar stays where it is.
+    image->horizontalBar().setValue(image->horizontalBar().maximum());
+    moveMouse(canvas, near.toPoint(), Qt::LeftButton);
+    EXPECT_EQ(image->horizontalBar().value(), image->horizontalBar().maximum());
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, near.toPoint());
 }
 
